Entries in a month text have the form "day;[picture;]text", but the text and picture lookups each read that form differently. A text containing a semicolon loses everything up to its last one, so "14;150;Tea at four; then cake" shows only " then cake". A text that opens with a number, as in "14;1815 brought peace", has 1815 taken for its picture.

Both lookups should agree on the parts of an entry: what follows the day is a picture number only if it is a number or blank closed by its own semicolon, and otherwise belongs to the text. Texts should appear whole, and well-formed entries should give what they give today.

The documented form of an entry is "day;[picture;]text", with the picture optional. Today no single piece of code reads that form. EntryTextIn finds the entry for the day and takes whatever follows the last semicolon, using strrchr. PictureIdIn finds the same entry with its own loop and reads a number after the first semicolon, using strchr. Each rule is right for the simplest entries and wrong for others, and nothing forces the two to agree.

The text rule fails as soon as the text has a semicolon of its own. For the entry "14;150;Tea at four; then cake", strrchr lands on the semicolon after "four", so EntryTextIn returns " then cake". The first half of the sentence is lost without any sign of an error, and what remains starts with a space. The same happens without a picture: "14;Tea at four; then cake" also gives " then cake".

The picture rule fails when there is no picture and the text starts with a number. For "14;1815 brought peace", strchr finds the semicolon after the day, and ReadDecimal reads digits up to the first other character, so it yields 1815. That is above 100 and below 0x80000000, so PictureIdIn returns 1815 plus DayPictureBase, which is 3815. EntryTextIn meanwhile returns "1815 brought peace", so the same characters are used as both picture and text.

Both faults have one cause: neither lookup decides whether the optional field is present. The semicolon after the day says only that the day has ended. Whether a picture follows depends on what stands before the next semicolon, and neither function looks at that. So I want that decision made once, with both lookups taking their answer from it.

The rule I settle on is that the part after the day is a picture field only when it consists of a number and is closed by a semicolon. Here "a number" has to mean what ReadDecimal accepts, namely leading white space, an optional sign and then digits. If my test were stricter than that, an entry such as "14; 150;Tea" would lose the picture it has today and would show " 150;Tea" as its text. I also allow white space before the closing semicolon, because "14;150 ;Tea" works today and there is no reason to break it.

An empty field needs the same care. "14;;Tea" shows "Tea" today and gets the fallback picture, because ReadDecimal gives 0 when there are no digits. Under a rule that demanded at least one digit, the text would become ";Tea". So a blank field still counts as a picture field, and its value of 0 falls under the existing limit and leads to the fallback. A negative number such as "-5" is treated alike: it wraps to a value above 0x80000000, so it keeps the fallback, and the text after it is unchanged.

In code, PictureFieldEnd steps over those characters and returns the closing semicolon, or null if it stops on anything else. SplitEntry finds the semicolon after the day, asks PictureFieldEnd about the rest, and returns an EntryFields with two pointers into the entry. The text pointer starts right after the picture field, or right after the day when there is no picture. Nothing is copied, so EntryTextIn still returns a pointer into the month text, as its header promises.

I consider two smaller repairs and reject both. Changing strrchr to strchr in EntryTextIn would keep later semicolons, but would put "150;" in front of every text that has a picture. Checking only in PictureIdIn that the digits end at a semicolon would cure the 3815 case and leave the cut text alone. Each lookup would then still hold its own idea of the format, which is how they came to differ in the first place.

The search for the day is duplicated as well, so I put it in FindEntry, which returns the split fields of the matching entry. Both loops stop at a matching number or at a number that reads as 0. PictureIdIn has one more stop, NextIsEmpty, which ends the scan before it steps onto an empty entry or past the block end. That stop changes no result: past the block end AtEnd is true, and an empty entry reads as 0. Even for day 0, where the empty entry does match, it has no semicolon and the fallback is returned anyway. NextIsEmpty then has no purpose, and I drop it.

FindEntry does not need a separate flag for a miss. When no entry matches, or the matching entry has no semicolon, both pointers are null. EntryTextIn turns a null text into MissingEntryText, and PictureIdIn turns a null picture into the fallback, which is what the two functions do today in those situations. EntryTextIn keeps the cast of its day to uint32_t, so the comparison with ReadDecimal's result is the same as before.

With the two examples on 14 March, the outcome is as follows. For "14;150;Tea at four; then cake", the picture field is "150", so PictureIdIn gives 2150 as it does now, and EntryTextIn gives "Tea at four; then cake". For "14;1815 brought peace", PictureFieldEnd passes the digits and the space, stops on the "b" and returns null. The text is "1815 brought peace" as now, and the picture is the fallback, 300 plus 14 plus 2000, which is 2314.

Two less tidy inputs also change. An entry such as "14;150" has no semicolon after the number, so by the documented form 150 is its text; the picture goes from 2150 to the fallback, while the text is still "150". An entry such as "14;150a;Tea" has a field that is not a number, so all of "150a;Tea" becomes text and the picture is the fallback. A text whose own first part is purely a number closed by a semicolon remains a picture, because the format offers no way to tell the two apart.

The callers need no change, since the signatures and the meaning of the results stay put. The main window and the calendar get their text through GetEntryText and their picture through GetPictureId, so they benefit directly. The morvdb tool also calls EntryTextIn and PictureIdIn, probably to check that the entries it handles read back as intended. If it has its own rule about semicolons or leading numbers in a text, that rule could probably be relaxed later, but this still has to be checked.

A test should pin both lookups on the same entries, because their agreement is the point. I would use the two examples above, the version of the first without a picture, and "14;;Tea" with its blank field. Then come the padded forms "14; 150;Tea" and "14;150 ;Tea", which must give 2150 and "Tea" just as they do today. An entry without any semicolon should still give MissingEntryText and the fallback. Finally, a month whose last entry is followed directly by the block end should be searched for a day it lacks, to cover the scan without NextIsEmpty.

@@ -3,7 +3,9 @@
  * EntryCursor, and builds dates and weekday names from local time. EntryTextIn and PictureIdIn
  * scan a block they are given, while GetEntryText and GetPictureId take theirs from the loaded
  * database through LoadedMonth. Each scan stops at the first entry whose leading number matches
- * the day or reads as 0. ToEditText turns an entry's text into the form an edit box shows.
+ * the day or reads as 0, and SplitEntry takes a matching entry apart for both lookups, so that
+ * they agree on where its picture ends and its text begins. ToEditText turns an entry's text
+ * into the form an edit box shows.
  */
 #include "database/day_entries.h"
 
@@ -41,6 +43,42 @@
     return DayDateOf(LocalTimeNow());
 }
 
+// The parts of one entry "day;[picture;]text" after its day, as pointers into the entry.
+struct EntryFields {
+    // Start of the picture field; null when the entry has none.
+    const char* picture;
+    // Start of the display text, which may hold semicolons of its own; null when the entry has
+    // no semicolon at all.
+    const char* text;
+};
+
+// The semicolon closing the picture field that starts at field, or null when text stands there.
+// A picture field is blank or holds just a number as ReadDecimal takes it, so "1815;" is one and
+// "1815 brought peace" is not.
+static const char* PictureFieldEnd(const char* field) {
+    while (std::isspace(static_cast<unsigned char>(*field)))
+        ++field;
+    if (*field == '-' || *field == '+')
+        ++field;
+    while (std::isdigit(static_cast<unsigned char>(*field)))
+        ++field;
+    while (std::isspace(static_cast<unsigned char>(*field)))
+        ++field;
+    return *field == ';' ? field : nullptr;
+}
+
+// Takes one entry apart; both fields are null when no semicolon ends its day.
+static EntryFields SplitEntry(const char* entry) {
+    const char* dayEnd = strchr(entry, ';');
+    if (dayEnd == nullptr)
+        return {nullptr, nullptr};
+    const char* rest = dayEnd + 1;
+    const char* pictureEnd = PictureFieldEnd(rest);
+    if (pictureEnd == nullptr)
+        return {nullptr, rest};
+    return {rest, pictureEnd + 1};
+}
+
 // Walks the entries of one month text without leaving its block.
 struct EntryCursor {
     // Start of the current entry.
@@ -52,12 +90,6 @@
     // The next entry starts after this one's terminating zero; the block's extra zero byte
     // guarantees there is one.
     void Next() { entry += strlen(entry) + 1; }
-    // True when the entry after this one lies at or past the block end or is empty, which lets
-    // PictureIdIn stop before stepping onto the list's end.
-    bool NextIsEmpty() const {
-        const char* next = entry + strlen(entry) + 1;
-        return next >= end || *next == '\0';
-    }
 };
 
 // A cursor at the first entry of a month text; at its end at once when the month is not loaded.
@@ -65,6 +97,20 @@
     if (month.text == nullptr)
         return {nullptr, nullptr};
     return {month.text, month.text + month.size};
+}
+
+// The fields of the first entry for a day; both are null when the scan meets the block end or an
+// entry that reads as 0 before it.
+static EntryFields FindEntry(MonthText month, uint32_t day) {
+    EntryCursor cursor = OpenMonth(month);
+    for (; !cursor.AtEnd(); cursor.Next()) {
+        uint32_t number = ReadDecimal(cursor.entry);
+        if (number == day)
+            return SplitEntry(cursor.entry);
+        if (number == 0)
+            break;
+    }
+    return {nullptr, nullptr};
 }
 
 // The loaded database's text of month 0 to 11; a null text for any other month.
@@ -86,41 +132,22 @@
 }
 
 const char* EntryTextIn(MonthText month, int day) {
-    EntryCursor cursor = OpenMonth(month);
-    for (; !cursor.AtEnd(); cursor.Next()) {
-        uint32_t number = ReadDecimal(cursor.entry);
-        if (number == static_cast<uint32_t>(day)) {
-            // The display text follows the last semicolon, so both "day;picture;text" and
-            // "day;text" yield their text; an entry without a semicolon gives MissingEntryText.
-            const char* semicolon = strrchr(cursor.entry, ';');
-            return semicolon != nullptr ? semicolon + 1 : MissingEntryText;
-        }
-        if (number == 0)
-            break;
-    }
-    return MissingEntryText;
+    // A day without an entry and an entry without a semicolon both give MissingEntryText.
+    EntryFields fields = FindEntry(month, static_cast<uint32_t>(day));
+    return fields.text != nullptr ? fields.text : MissingEntryText;
 }
 
 uint16_t PictureIdIn(MonthText month, const DayDate* date) {
     // Computed before the scan so every miss returns it; for month 3, day 14 it is 314 plus
     // DayPictureBase.
     uint16_t fallback = static_cast<uint16_t>(date->month * 100 + date->day + DayPictureBase);
-    EntryCursor cursor = OpenMonth(month);
-    for (; !cursor.AtEnd(); cursor.Next()) {
-        uint32_t number = ReadDecimal(cursor.entry);
-        if (number == date->day) {
-            // The picture number follows the first semicolon; values of 100 or less, or of
-            // 0x80000000 and above, keep the fallback.
-            const char* semicolon = strchr(cursor.entry, ';');
-            if (semicolon != nullptr) {
-                uint32_t picture = ReadDecimal(semicolon + 1);
-                if (picture > 100 && picture < 0x80000000u)
-                    return static_cast<uint16_t>(picture + DayPictureBase);
-            }
-            return fallback;
-        }
-        if (number == 0 || cursor.NextIsEmpty())
-            break;
+    EntryFields fields = FindEntry(month, date->day);
+    if (fields.picture != nullptr) {
+        // Values of 100 or less, a blank field's 0 among them, or of 0x80000000 and above keep
+        // the fallback.
+        uint32_t picture = ReadDecimal(fields.picture);
+        if (picture > 100 && picture < 0x80000000u)
+            return static_cast<uint16_t>(picture + DayPictureBase);
     }
     return fallback;
 }
